When a trade contract is stopped because the kingdom cannot hand over its exports, the weekly report says only that trade with that nation was stopped. The player cannot see which goods ran short, by how much, or what the stop cost in friendship, and so cannot plan the next contract. Please add an opt-in setting, `TradeStopDetail`. When it is `True` or a non-zero number, the stop entry should also list each export that fell short with the lacking amount, and the friendship actually lost, if any. Otherwise the report must read as it does today.

The stop entry in `TurnEnd_Trade` is a fixed sentence, the nation's name followed by "との交易を中止しました". At that point the program knows far more than it tells: some export was above the stock, and friendship is lowered by 3 for each run in `Count`. None of this reaches the report, so the player sees a consequence without its cause or its size.

The cause of the gap is the shape of `ExportsCovered`. It walks the goods, skips everything that is not `kExport`, compares the stock with `g.amount` and returns false at the first export that falls short. The item and the two numbers are in hand inside the loop, but only a bool leaves it. If a second export is short as well, the function never even looks at it.

I therefore want the check itself to return what it found. `Shortages` keeps the same loop and the same comparison, `stock < g.amount`, but collects an item and a lacking amount for each export that fails it. An empty result means exactly what true means today, so `covered` becomes `shortages.empty()` and the branch that depends on it needs no change. A stock equal to the amount still counts as covered.

The alternative is to leave `ExportsCovered` alone and compute the lacking goods in a second function once the contract is being stopped. That would put the stock comparison in two places, and the two could drift apart until a contract is stopped with an empty list of reasons. One function that both decides and explains cannot disagree with itself. Its cost is that a contract with a short export now has its remaining exports read too, which is a few extra `ReadStock` calls that write nothing.

The lacking amount needs a little care with its type. `g.amount` is an `int32_t` from 0 upwards, but the treasury can be negative, because `MoneyAdd` has no lower bound. Subtracting a negative treasury from a large amount could pass 32 bits, so I compute the difference in `int64_t`. `rt::CStr` already has an overload for that type.

The friendship figure should be what really happened, not simply `3 * Count`. `SetFriendship` clamps to `kFriendshipMin`, which is -399, and returns the value it stores. Subtracting that return value from the `Friendship` read earlier gives the true loss. This means the friendship has to be written before the entry is added to the log, whereas today the order is the other way round. The two calls do not depend on each other, so the swap changes neither the stored value nor the entry.

Take a contract with 甲国 that exports 50 of 鉄 and 100 of お金, with a stock of 30, a treasury of 80, a `Count` of 4 and a friendship of 20. Today the entry is "甲国との交易を中止しました" and the friendship becomes 8. With the setting on, that sentence is followed by a line "鉄が20、お金が20不足していました" and a line "友好度が12下がりました". The stored friendship is 8 in both cases.

Now take the same contract with a friendship of -395. The requested value is -407, the stored value is -399, and the entry reports a fall of 4 rather than 12. At -399 nothing is left to lose, so the difference is 0 and the friendship line is left out. The test `lost > 0` also covers a stored friendship that is already below the minimum, where the clamp raises the value and a line about a fall would be wrong.

I make the detail opt-in because the stop sentence is an established report text, and two more lines make the message longer for players who are content with the short one. The key is read through `ctx.settings`, which answers "" for a missing key. `Flag` takes "True", "False" or a number, counts "" as False and gives nothing for any other text. With `value_or(false)` a mistyped value simply leaves the detail off, whereas a conversion that throws would break the week over a cosmetic option. The setting is read only when a contract is actually stopped.

The wording follows the import list that `Deliver` builds: items joined by "、" and a new line started with "\r\n". That matters because `TurnLog::Add` turns "," and ":" into full-width forms, and the new text contains neither unless an item's name does. Everything stays inside the one "trade" entry, so the number and the kind of the entries do not change. The comment at the top of `Deliver` names `ExportsCovered` as its precondition, so it has to name the new check instead.

One limit carries over on purpose. Each row of goods is compared with the stock on its own, as it is now, so two export rows of the same item would be listed separately. A contract probably has one export row per item, and adding the rows together would alter which contracts are stopped, which is a different question from explaining a stop.

Tests should pin down the unchanged sentence with the setting missing, with "False" and with a text that is no Boolean. With "True" they should cover two short exports in the order of the goods, a covered export that is not listed beside a short one, and an item without a row, whose whole amount is lacking. A friendship close to the minimum should show the clamped loss, and one at -399 should show no friendship line. `Result` should still end false after a stop, and a covered contract should deliver as before whatever the setting says.

@@ -17,6 +17,10 @@
 // Goods whose item has this name move the money held by ctx.data rather than an itemdata row.
 constexpr std::string_view kMoney = "お金";
 constexpr std::string_view kExport = "輸出";
+
+// The setting that makes the entry of a stopped contract tell what was lacking and what the stop
+// cost. "True" or a non-zero number turns it on; it is off when missing.
+constexpr std::string_view kStopDetail = "TradeStopDetail";
 
 // Friendship gained per delivered contract, by the palace's name.
 int16_t PalaceFactor(clsDB& db) {
@@ -40,16 +44,25 @@
 
 const std::string kTradeDataError = "交易データ取得エラー:TurnEnd_Trade";
 
-// Every export can be handed over. An item the kingdom has no row for counts as stock 0.
-bool ExportsCovered(WeekContext& ctx, const std::vector<Goods>& goods) {
+// An export that cannot be handed over and the amount that is lacking. The amount has 64 bits
+// because a treasury below 0 can lack more than 32 bits hold.
+struct Shortage {
+  std::string item;
+  int64_t lacking = 0;
+};
+
+// The exports that cannot be handed over, in the order of the goods; empty when every export is
+// covered. An item the kingdom has no row for counts as stock 0.
+std::vector<Shortage> Shortages(WeekContext& ctx, const std::vector<Goods>& goods) {
+  std::vector<Shortage> shortages;
   // A damaged stock would read 0 here, but ReadGoods has already held such contracts back. Imports
-  // are not checked.
+  // are not checked. Each row is compared with the stock on its own.
   for (const Goods& g : goods) {
     if (g.type != kExport) continue;
     const int32_t stock = g.item == kMoney ? ctx.data.Money() : ReadStock(ctx.db, g.item).stock;
-    if (stock < g.amount) return false;
-  }
-  return true;
+    if (stock < g.amount) shortages.push_back({g.item, int64_t{g.amount} - stock});
+  }
+  return shortages;
 }
 
 // The contract's goods; false (after the data error) when an amount is no whole number from 0
@@ -74,7 +87,7 @@
 
 // Hands over the exports, receives the imports; returns the import part of the entry.
 std::string Deliver(WeekContext& ctx, const std::vector<Goods>& goods) {
-  // Called only after ExportsCovered. Imported items go through ItemImport and so stop at
+  // Called only when Shortages finds none. Imported items go through ItemImport and so stop at
   // kStorageCap; ReadGoods has already rejected damaged stocks.
   std::string imports;
   for (const Goods& g : goods) {
@@ -95,6 +108,20 @@
   return imports;
 }
 
+// What the entry of a stopped contract adds while kStopDetail is on: a line with the lacking
+// exports and a line with the friendship lost. "" when the setting is off, missing or not a
+// Boolean.
+std::string StopDetail(WeekContext& ctx, const std::vector<Shortage>& shortages, int64_t lost) {
+  if (!Flag(ctx.settings.Get(std::string(kStopDetail))).value_or(false)) return "";
+  std::string items;
+  for (const Shortage& s : shortages)
+    items += (items.empty() ? "" : "、") + s.item + "が" + rt::CStr(s.lacking);
+  std::string detail = "\r\n" + items + "不足していました";
+  // A friendship already at kFriendshipMin has nothing left to lose.
+  if (lost > 0) detail += "\r\n友好度が" + rt::CStr(lost) + "下がりました";
+  return detail;
+}
+
 // The nation opens when the referrer's friendship is at least bound: a bound of 75 opens at 75.
 struct Rule {
   std::string_view referrer;
@@ -198,7 +225,8 @@
     }
     std::vector<Goods> goods;
     if (!ReadGoods(ctx, rows, goods)) continue;
-    const bool covered = ExportsCovered(ctx, goods);
+    const std::vector<Shortage> shortages = Shortages(ctx, goods);
+    const bool covered = shortages.empty();
     const std::string friendshipError = "交易国友好度取得エラー:TurnEnd_Trade";
     if (!QueryRow(ctx.db, "SELECT Friendship FROM country WHERE Nation=" + SqlText(Nation))) {
       ctx.MsgBox(friendshipError);
@@ -231,8 +259,10 @@
       // per remaining run, so a Count of 4 costs 12.
       ctx.db.Excute("DELETE FROM trade WHERE Nation=" + SqlText(Nation));
       ctx.db.Excute("DELETE FROM tradedata WHERE Nation=" + SqlText(Nation));
-      Log.Add("trade", Nation + "との交易を中止しました");
-      SetFriendship(ctx.db, Nation, Friendship - 3 * Count);
+      // The loss is taken from the value stored, so a fall that ends at kFriendshipMin counts only
+      // the part that took effect.
+      const int64_t lost = Friendship - SetFriendship(ctx.db, Nation, Friendship - 3 * Count);
+      Log.Add("trade", Nation + "との交易を中止しました" + StopDetail(ctx, shortages, lost));
       Result = false;
     }
   }
